Opening or saving an encrypted message asks for the archive password first. Only afterwards does the user learn that the archive database cannot be opened, that it has no such message, that the folder chosen for saving does not exist, or that no file can be made in the temporary folder. No password helps in these cases, so the question wastes the user's time. Please report these failures with the existing texts before asking for the password. Cancelling the password question must still leave no file behind, and unencrypted messages should behave as they do now.

The flaw is one of order. In `OpenMsg`, `GetPassword` runs right after the check of the private temporary folder, and the name reservation and `Extract` come after it. In `SaveMsg`, `GetPassword` runs as soon as the target name is formed. The archive database is opened inside `Extract`, so anything wrong with it shows up only once the user has typed a password.

Four failures do not depend on the password at all: the database file does not open, it has no row for the message id, the folder of the save target is missing, or no file can be made in the temporary folder. `OpenMsg` already follows the right principle for one obstacle, because it refuses a missing private folder before it asks anything. I want to extend that principle to these four.

Take an encrypted row whose `DBPath` is `C:\arch\Data\7`, where that file has been moved away. Today `OpenMsg` asks for the password, reserves a name, lets `Extract` fail on `OpenDBForRead`, shows the database text with `/arch/Data/7` and deletes the empty file. With the new order the same text with the same path appears at once. The prompt never opens and no name is reserved.

Now take an encrypted message that is intact, saved to `/home/u/none/report`, where the folder `none` does not exist. `MakeSaveTarget` gives `/home/u/none/report.msg`. Today the user types the password, and if it is right the write fails and text 174 appears. With the check in front, the parent path `/home/u/none` is not a directory, so text 174 comes first. A user who would have typed a wrong password also sees 174 now instead of 173, which is the more useful answer because the save could not have worked anyway.

The simplest idea would be to open the database in `OpenMsg` and keep it open while the prompt is up. I decide against it. `Extract` owns its database object and its signature is declared in the header, and a connection held for as long as a dialog stays on screen serves nobody. A short look beforehand that closes the database again fits the present structure better. The cost is a second open for encrypted messages, which is small next to a person typing a password.

Another idea is to run `Extract` with an empty password and ask only if it reports a wrong one. That would make the prompt depend on how a container reacts to no password, and a damaged container might give the same answer as a missing row. `GetMsgData` answers the narrower question directly: it returns 0 for an id without a row, and it does not touch the stored message.

I have to be careful with the other results of `GetMsgData`. A database exception, for example from a busy file, does not prove that the message is missing. Only the result 0 therefore counts as a sure failure. After any other result the password is asked for as today, and `Extract` reports whatever it meets. The look beforehand must never refuse a message that the extraction could still deliver.

The folder check has a similar edge. A bare file name has an empty parent path and lies in the current folder, so an empty parent must pass. I use the form of `is_directory` that takes an `error_code`, so a path that cannot be examined gives false and does not throw. The check says nothing about write permission or free space. Those failures still surface from the extraction, after the password.

The look applies to encrypted rows only. For the others there is no question to spare, and `Extract` already reports the same failures, so the helper returns immediately when `bEncrypted` is not set. Those rows keep their sequence of name reservation and extraction without an extra database open.

In `OpenMsg` the name reservation also moves in front of the password question, because a temporary folder that takes no new file is equally beyond the user's help there. The consequence is that an empty file exists while the prompt is up. Cancelling must therefore delete it before returning, otherwise each cancelled attempt would leave a stray `.msg` file and push the next attempt to a name with a suffix. The existing deletion after an unsuccessful extraction stays as it is.

When several things are wrong at once, the order of the texts shifts slightly for encrypted messages. If the database does not open and the temporary folder also refuses new files, the database text now wins, whereas the reservation failure came first before. In `SaveMsg` the database and the message are examined before the target folder, so a broken archive is named ahead of a bad target. Both orders are reasonable, and one box per action remains the rule.

The database text now has to be produced in two places, and it has two forms: the resource text formatted with the path, or followed by a blank and the path. Copying that branch would invite the two to drift apart, so it moves out of `Extract` into one helper that both use. Loading a resource string also becomes one small function, which `ShowText` shares. `ShowText` keeps its optional argument because the header declares it, although the database text no longer goes through it.

`SaveMsg` builds a default `OpenTexts` in two places, and the new check would need a third. I give it one local constant instead, which makes it plain that saving always uses the default texts. The callers of both functions need no change, since signatures and return values stay the same: a foreseen failure gives `nullopt` or `FALSE`, just as the late one did.

Tests should use a prompt that counts its calls. An encrypted row with a missing database, one with an unknown message id, and a save into a missing folder should each show their text once with a count of 0. An intact encrypted row should still ask exactly once. Cancelling `OpenMsg` should return `nullopt`, show no box and leave the temporary folder empty. An unencrypted row with a missing database should show the same text as before.

@@ -1,4 +1,5 @@
-// CArchivedMsgActions: Open and Save of a found message.
+// CArchivedMsgActions: Open and Save of a found message. What would fail with any password is
+// looked for before the user is asked for one.
 #include "TamberSearchUtility/Messages/CArchivedMsgActions.h"
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "Platform/Win32/WinError.h"
 #include "TamberSearchUtility/Archive1/CSQL.h"
 #include "TamberSearchUtility/Archive1/DecimalText.h"
+#include "TamberSearchUtility/Archive1/SearchResult.h"
 
 namespace {
 
@@ -23,6 +25,69 @@
 constexpr UINT kTextTargetFailed = 174;
 constexpr UINT kTextNoPrivateFolder = 175;
 constexpr int kShowNormal = 1;
+
+CString LoadResourceText(HINSTANCE hResources, UINT id) {
+  char16_t buffer[1024] = {};
+  LoadStringW(hResources, id, buffer, 1024);
+  return CString(buffer);
+}
+
+// The text for a database file that did not open: formatted with the file's path, or followed
+// by a blank and the path.
+CString DatabaseFailedText(HINSTANCE hResources, const ROW_DATA& row,
+                           const CArchivedMsgActions::OpenTexts& texts) {
+  const CString resource = LoadResourceText(hResources, texts.nDatabaseFailed);
+  // People see the path as the file system names it.
+  const CString path = platform::FromFsPath(platform::ToFsPath(row.DBPath));
+  CString text;
+  if (texts.bDatabaseTextIsPrefix) {
+    text.Format(u"%s %s", resource.GetString(), path.GetString());
+  } else {
+    text.Format(resource.GetString(), path.GetString());
+  }
+  return text;
+}
+
+// False only when the database surely has no row for the message. A read that failed otherwise
+// (a busy file) says nothing about the row: the extraction tries again and tells its own result.
+bool MayHoldMessage(archive1::CSQL& db, const ROW_DATA& row) {
+  SEARCH_RESULT header;
+  return db.GetMsgData(archive1::ParseSignedText(row.MessageID), &header) != 0;
+}
+
+// True when the folder that is to take the saved file is there. A bare file name has no folder
+// part and lies in the current folder.
+bool HasTargetFolder(const CString& target) {
+  const std::filesystem::path folder = platform::ToFsPath(target.GetString()).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The text to show when extracting an encrypted message would fail whatever password is typed;
+// nullopt when nothing of the kind is found, and for a message that needs no password (its
+// extraction tells the same failures at once). |pSaveTarget|: null when the message is opened.
+std::optional<CString> FindSureFailure(LOGGER::CBWFuncLog& log, HINSTANCE hResources,
+                                       const ROW_DATA& row, const CString* pSaveTarget,
+                                       const CArchivedMsgActions::OpenTexts& texts) {
+  if (!row.bEncrypted) return std::nullopt;
+  // The database is closed again before the prompt: it may stay on the screen for long.
+  archive1::CSQL db;
+  if (!db.OpenDBForRead(row.DBPath)) {
+    BWLOG_CONDITION(log, u"db.OpenDBForRead failed", LOGGER::SEVERITY_FAILURE);
+    return DatabaseFailedText(hResources, row, texts);
+  }
+  const bool mayHold = MayHoldMessage(db, row);
+  db.CloseReadDB();
+  if (!mayHold) {
+    BWLOG_CONDITION(log, u"no row for the message", LOGGER::SEVERITY_FAILURE);
+    return LoadResourceText(hResources, texts.nReadFailed);
+  }
+  if (pSaveTarget && !HasTargetFolder(*pSaveTarget)) {
+    BWLOG_CONDITION(log, u"no folder for the save target", LOGGER::SEVERITY_FAILURE);
+    return LoadResourceText(hResources, kTextTargetFailed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +129,9 @@
 }
 
 void CArchivedMsgActions::ShowText(UINT id, const CString* pArgument) const {
-  char16_t buffer[1024] = {};
-  LoadStringW(m_hResources, id, buffer, 1024);
-  CString text(buffer);
-  if (pArgument) text.Format(buffer, pArgument->GetString());
+  const CString resource = LoadResourceText(m_hResources, id);
+  CString text = resource;
+  if (pArgument) text.Format(resource.GetString(), pArgument->GetString());
   MessageBoxW(m_hOwner, text, m_strCaption, MB_OK);
 }
 
@@ -77,17 +141,7 @@
   archive1::CSQL db;
   if (!db.OpenDBForRead(row.DBPath)) {
     BWLOG_CONDITION(log, u"db.OpenDBForRead failed", LOGGER::SEVERITY_FAILURE);
-    // People see the path as the file system names it.
-    const CString path = platform::FromFsPath(platform::ToFsPath(row.DBPath));
-    if (texts.bDatabaseTextIsPrefix) {
-      char16_t buffer[1024] = {};
-      LoadStringW(m_hResources, texts.nDatabaseFailed, buffer, 1024);
-      CString text;
-      text.Format(u"%s %s", buffer, path.GetString());
-      MessageBoxW(m_hOwner, text, m_strCaption, MB_OK);
-    } else {
-      ShowText(texts.nDatabaseFailed, &path);
-    }
+    MessageBoxW(m_hOwner, DatabaseFailedText(m_hResources, row, texts), m_strCaption, MB_OK);
     return std::nullopt;
   }
   const int result =
@@ -146,8 +200,13 @@
     ShowText(kTextNoPrivateFolder);
     return std::nullopt;
   }
-  CString password;
-  if (GetPassword(*pRow, password) == Password::Cancelled) return std::nullopt;
+  const std::optional<CString> failure =
+      FindSureFailure(log, m_hResources, *pRow, nullptr, m_openTexts);
+  if (failure) {
+    MessageBoxW(m_hOwner, *failure, m_strCaption, MB_OK);
+    return std::nullopt;
+  }
+  // The name is taken before the password is asked for: a folder that takes no file is told first.
   const std::optional<CString> reserved = ReserveOpenName(pRow->MessageID);
   if (!reserved) {
     BWLOG_CONDITION(log, u"no file name free in the temporary folder", LOGGER::SEVERITY_FAILURE);
@@ -155,6 +214,12 @@
     return std::nullopt;
   }
   const CString& name = *reserved;
+  CString password;
+  if (GetPassword(*pRow, password) == Password::Cancelled) {
+    // Nothing was written under the name: its empty file goes, and the name is free again.
+    DeleteFileW(name);
+    return std::nullopt;
+  }
   const std::optional<int> result = Extract(*pRow, name, password, m_openTexts);
   // The empty file that held the name goes unless the message took its place.
   if (result != TAMBER_SUCCESS) DeleteFileW(name);
@@ -179,11 +244,18 @@
   LOGGER::CBWFuncLog log(u"CSearchPage::SaveMsg");
   if (pRow == nullptr || strChosenPath.IsEmpty()) return FALSE;
   const CString target = MakeSaveTarget(strChosenPath);
+  const OpenTexts texts;  // saving always shows the default texts
+  const std::optional<CString> failure =
+      FindSureFailure(log, m_hResources, *pRow, &target, texts);
+  if (failure) {
+    MessageBoxW(m_hOwner, *failure, m_strCaption, MB_OK);
+    return FALSE;
+  }
   CString password;
   if (GetPassword(*pRow, password) == Password::Cancelled) return FALSE;
-  const std::optional<int> result = Extract(*pRow, target, password, OpenTexts{});
+  const std::optional<int> result = Extract(*pRow, target, password, texts);
   if (!result) return FALSE;
   if (*result == TAMBER_SUCCESS) return TRUE;
-  ReportFailure(log, *result, true, OpenTexts{}.nReadFailed);
+  ReportFailure(log, *result, true, texts.nReadFailed);
   return FALSE;
 }
